A node whose beacon socket cannot be set up when its tasks begin, for instance because the machine has no network yet, sends no beacons until the agent restarts. A node whose beacon socket later stops working has every failed send ignored and keeps using that socket. Either way, peers no longer hear from it.

Beaconing should start, or resume, by itself once the network allows it. While no beacon socket can be kept, the node should retry after one second, or after the beacon interval if that is shorter. A beacon address that is not IPv4 still means no beacons.

Today `beaconLoop` gets exactly one chance to prepare `sendConn_`. It parses `BeaconAddress`, opens the socket, sets the broadcast option, makes the socket non-blocking and connects it. If any of these steps fails, it closes the socket and returns before `beaconTimer_` is armed. Nothing in that path tries again, and the comment there says so: this node sends no beacons.

That treats two different failures alike. An address that does not parse will never parse, because the options do not change, so giving up is right. A connect that fails because there is no route, or an open that fails because descriptors are short, describes only that moment. An agent that starts with the machine can easily run before the network is up, so this is an ordinary case.

The second half of the problem is in `sendBeacon`, which writes the error into a variable called `ignored` and moves on. For a full send buffer that is harmless. But a connected UDP socket has its source address chosen at connect time. If the machine later gets a different address, sends on the old socket will probably fail from then on, and each tick repeats the same failing send.

Take the default target, 255.255.255.255, on a machine without a route at start. Under the present lines the connect returns an error such as "network is unreachable", the socket is closed and the function returns. If the route appears 3.4 seconds later, nothing happens, at that point or afterwards. Under the new lines the failed first try leaves the socket closed, but the timer is armed for one second. The ticks at about 1, 2 and 3 seconds fail in the same way, and the one at about 4 seconds connects and sends.

For the second case, suppose the beacon interval is 5 seconds and a send returns "invalid argument" because the source address is gone. Today that beacon is lost, and so is each later one for as long as the address stays away. With the change, the failed send closes the socket, and `sendBeacon` opens a new one straight away and sends the same beacon on it. If the new connect succeeds, the beacon leaves in that very tick and the next tick comes 5 seconds later as usual.

I considered opening a fresh socket for every beacon, which would need no judgement about errors at all. It would cost a handful of system calls per tick in the normal case, where the existing socket works perfectly well. It would also need a free descriptor every time, so a process short of descriptors would fall silent although it had a good socket before. Keeping the socket until a send shows that it is bad is the better trade.

That makes the classification of send errors the one real decision. I name the errors that say nothing against the socket and replace it on any other. A full buffer, a shortage of memory and a beacon that is too long would meet a new socket just the same. A refused connection is the answer to an earlier datagram sent to a single host, such as loopback with nobody listening, and the socket remains usable after it. Listing the errors that do call for a new socket would be more fragile, because a vanished route or address can surface under several codes.

The pause between tries also needs a rule. Waiting the full 5 seconds would work, but a node that is silent has a reason to hurry, and one attempt a second is cheap: at most an open, two settings, a connect, a send and a close. So the pause is one second while no socket is held. If `BeaconInterval` is itself shorter than that, the interval applies, so an interval of 200 milliseconds still means a try every 200 milliseconds. A retry never comes later than the ordinary beacon would have.

An open `sendConn_` can carry that state by itself. After `sendBeacon` returns, the socket is open exactly when the last send succeeded or failed for a reason that does not condemn the socket. It is closed when setup failed or when the new socket failed in the same way as the old one. The pause can therefore be read from `is_open()`, and the node needs no extra member to remember that it is silent.

There is at most one replacement per call. If the new socket also fails, it is closed and the rest is left to the next tick, so a persistent error cannot keep the loop busy. The calls are as synchronous as they are now, the socket is set non-blocking before its first send, and a UDP connect only records the destination and picks a route, so the loop does not wait on the network.

The ticker arithmetic keeps its shape. The next time is still the timer's expiry plus one period, and if that has already passed it is counted from now, so missed ticks are dropped as before. Only the period varies, and both uses in the handler must take the same value, or a late tick would be scheduled with a different pause from a punctual one. I read it after `sendBeacon`, because that call decides whether the socket is open.

Stopping deserves a thought, since a tick can now open a socket. `Stop` closes the sockets on the loop, and the timer handler runs on that same loop, so a tick and the close cannot overlap. A tick that reopens the socket just before the close simply has it closed again. The remaining case, a tick already queued when the close runs, depends on the handler leaving early once the stop signal is set; it probably does, but I still have to check that branch.

For callers the interface stays as it is. The application passes its own options to `NewNode`, and nothing it passes changes meaning. What can be noticed is that a node which used to stay silent after a bad start now keeps a timer running and begins to beacon later. An address that does not parse still ends `beaconLoop` before the timer is armed, so that configuration behaves as it does today.

A test should pin down the unchanged side first: with a loopback target the first beacon goes out at once and later ones follow at the interval, including when nobody listens on the target port. An unparsable address should give no beacons and a clean stop. The recovery is harder to provoke without control of the routes. One way is to exhaust the descriptors after `Start` has bound its sockets but before the loop runs, then free some and expect a beacon within roughly a second.

@@ -3,10 +3,69 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace corvane::lan {
 
 using namespace detail;
+
+namespace {
+
+// The pause before the next try while no beacon socket can be kept; a shorter BeaconInterval
+// goes before it.
+constexpr std::chrono::milliseconds kBeaconRetry{1000};
+
+// Where beacons go: BeaconAddress at BeaconTargetPort, or at UDPPort when that is 0. Nothing
+// when the address is not an IPv4 address.
+std::optional<udp::endpoint> beaconTarget(const NodeOptions& opts) {
+  error_code ec;
+  const auto ip = net::ip::make_address_v4(opts.BeaconAddress, ec);
+  if (ec) return std::nullopt;
+  return udp::endpoint(ip, opts.BeaconTargetPort ? opts.BeaconTargetPort : opts.UDPPort);
+}
+
+// Opens the closed `conn` for broadcast, non-blocking and connected to `to`; the connect picks
+// the route and the source address of the moment. On failure `conn` is closed again and the
+// answer is false.
+bool openBeaconSocket(UdpSocket& conn, const udp::endpoint& to) {
+  error_code ec;
+  conn.open(udp::v4(), ec);
+  if (!ec) conn.set_option(net::socket_base::broadcast(true), ec);
+  if (!ec) conn.non_blocking(true, ec);
+  if (!ec) conn.connect(to, ec);
+  if (!ec) return true;
+  error_code ignored;
+  conn.close(ignored);
+  return false;
+}
+
+// Whether a failed send says nothing against the socket: a full buffer, no memory, a beacon too
+// long for any socket, or a refusal that answers an earlier datagram to a single host.
+bool keepsSocket(const error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
+         ec == net::error::message_size || ec == net::error::connection_refused;
+}
+
+// Sends `beacon` on `conn`. After an error that condemns the socket (its route or its source
+// address is gone, say) `conn` is closed and the answer is false; other errors are ignored.
+bool sendOrClose(UdpSocket& conn, const std::string& beacon) {
+  error_code ec;
+  conn.send(net::buffer(beacon), 0, ec);
+  if (!ec || keepsSocket(ec)) return true;
+  error_code ignored;
+  conn.close(ignored);
+  return false;
+}
+
+// The time from one beacon tick to the next: shorter while there is no socket to send on.
+std::chrono::milliseconds beaconPause(const UdpSocket& conn, const NodeOptions& opts) {
+  return conn.is_open() ? opts.BeaconInterval : std::min(opts.BeaconInterval, kBeaconRetry);
+}
+
+}  // namespace
 
 // One message connection: read the line within the deadline, hand it to OnMessage, close.
 class Node::MessageConn final : public LineConn {
@@ -111,29 +170,23 @@
   return peers_.Snapshot();
 }
 
-// --- beaconLoop: the beacon encoded once, sent at once and on every tick.
+// --- beaconLoop: the beacon encoded once, sent at once and on every tick. The socket is opened
+// when a beacon needs it, so a network that comes late, or changes, is picked up by a later tick.
 
 void Node::beaconLoop() {
   beacon_ = EncodeBeacon(Self);
-  error_code ec;
-  const auto to = net::ip::make_address_v4(opts_.BeaconAddress, ec);
-  if (!ec) sendConn_.open(udp::v4(), ec);
-  if (!ec) sendConn_.set_option(net::socket_base::broadcast(true), ec);
-  if (!ec) sendConn_.non_blocking(true, ec);
-  if (!ec) sendConn_.connect(udp::endpoint(to, opts_.BeaconTargetPort ? opts_.BeaconTargetPort : opts_.UDPPort), ec);
-  if (ec) {
-    // No broadcast: this node sends no beacons; the other tasks go on.
-    sendConn_.close(ec);
-    return;
-  }
+  // An address that does not parse never will: this node sends no beacons; the other tasks go on.
+  if (!beaconTarget(opts_)) return;
   sendBeacon();
-  beaconTimer_.expires_after(opts_.BeaconInterval);
+  beaconTimer_.expires_after(beaconPause(sendConn_, opts_));
   waitBeaconTick();
 }
 
 void Node::sendBeacon() {
-  error_code ignored;  // a failed send is ignored
-  sendConn_.send(net::buffer(beacon_), 0, ignored);
+  if (sendConn_.is_open() && sendOrClose(sendConn_, beacon_)) return;
+  // No socket, or one that no longer works: one try with a new one, the rest is the next tick's.
+  const auto to = beaconTarget(opts_);
+  if (to && openBeaconSocket(sendConn_, *to)) sendOrClose(sendConn_, beacon_);
 }
 
 void Node::waitBeaconTick() {
@@ -144,10 +197,12 @@
       return;
     }
     self->sendBeacon();
-    // A ticker: the next tick one period after this one's time; ticks missed are dropped.
+    // A ticker: the next tick one period after this one's time; ticks missed are dropped. The
+    // period depends on whether the beacon just sent left a socket behind.
     const auto now = SteadyClock::now();
-    auto next = self->beaconTimer_.expiry() + self->opts_.BeaconInterval;
-    if (next <= now) next = now + self->opts_.BeaconInterval;
+    const auto pause = beaconPause(self->sendConn_, self->opts_);
+    auto next = self->beaconTimer_.expiry() + pause;
+    if (next <= now) next = now + pause;
     self->beaconTimer_.expires_at(next);
     self->waitBeaconTick();
   });
